When the program itself runs with standard input, output or error closed, as some launchers leave it, rclone can start without some of its own standard streams. If all three are closed, its error text is lost too, because our end of the error pipe reports end of file although rclone is still running. rclone should get an empty input, an empty output and a readable standard error whichever of these streams the program has open. If the streams cannot be set up, the start should count as failed instead of looking like a success.

The constructor opens `/dev/null`, an error pipe and a failure pipe, all close-on-exec, and then forks. The child copies `nullDevice` onto descriptors 0 and 1 and `errorWrite` onto 2, parks the failure pipe at 3, closes everything from 4 upwards and calls `execve`. This relies on an unstated assumption, namely that the opened descriptors do not already lie among the numbers the child is about to fill.

The kernel gives out the lowest free number, so that assumption fails as soon as the program lacks one of its own standard streams. `dup2` with the same number as source and target does nothing and returns success. In particular, it does not clear the close-on-exec flag, which a true copy would not have. The stream therefore looks right until `execve`, and then it is closed.

The worst case is a program with 0, 1 and 2 all closed and nothing else open. Today `nullDevice` becomes 0, `errorPipe` becomes 1 and 2, and `failurePipe` becomes 3 and 4. In the child, `dup2(0, 0)` changes nothing, `dup2(0, 1)` makes a proper copy, and `dup2(2, 2)` changes nothing again. After `execve`, descriptors 0 and 2 are gone and only 1 is left. The first file that rclone opens could then land on 0 or 2, unless its runtime fills the gaps first.

The parent is misled in the same case. The exec closes the failure pipe, so `got` is 0 and the start counts as good. The exec has also closed the last write end of the error pipe, so the first read from `errors_` finds end of file. `RcloneDaemon.cpp` treats a false result from `ReadErrors` the same way as a process that has ended, so it probably gives up on an rclone that is alive. In addition, `errors_` is 1, so anything the program prints to standard output goes to the read end of a pipe and fails.

With only standard input closed, the damage is smaller. `nullDevice` is 0 and the pipes start at 3, so standard output and standard error are copied properly and rclone loses just its standard input. With only standard error closed, `nullDevice` is 2, it is copied to 0 and 1 first, and the error pipe then replaces it. That case works today, but only because of the order of the calls.

The cleanest cure is to make the assumption true before the fork. If each descriptor meant for the child lies at 4 or above, no source can equal a target and no `dup2` can overwrite a source that a later call still needs. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does this in one call, and the duplicate keeps close-on-exec from the moment it exists, so another thread that forks and execs in between does not leak it.

I could instead clear close-on-exec in the child whenever source and target are equal. That would mend the simple cases, but the child would still depend on the order of its copies, and `errors_` would still occupy one of the standard numbers in the parent. Moving to `posix_spawn` would not suit this child, which also sets its own umask and closes a whole range of descriptors. Filling the missing streams once at program start would change the whole process for the sake of one class, so I leave that alone.

Moving descriptors adds failure paths, because each move can fail while the original is still open. The present cleanup loop over five integers would become awkward with that, so I give ownership to a small `TDescriptor` in the anonymous namespace. Its `Take` accepts a raw descriptor, moves it if it is below 4, and closes the original whether or not the move worked. `OpenPipe` lets both ends be taken over before it looks at either result, so a failed first move does not leave the second end open. An early return in the constructor then closes whatever had been opened, and `pid_` stays -1 as before.

With all three streams closed, the new code opens `/dev/null` at 0 and moves it to 4. The error pipe arrives at 0 and 1 and moves to 5 and 6, and the failure pipe arrives at the same two numbers and moves to 7 and 8. The child then runs `dup2(4, 0)`, `dup2(4, 1)`, `dup2(6, 2)` and `dup3(8, 3)`. The first three are true copies without close-on-exec, so they survive the exec. The parent reads from 5, and 0, 1 and 2 are closed in the program again, as it had them.

In the ordinary case, 0 to 2 are open and 3 is the first free number. Today that gives 3 for `nullDevice`, 4 and 5 for the error pipe, and 6 and 7 for the failure pipe, and it works. With the new code, `nullDevice` moves from 3 to 4. The error pipe arrives at 3 and 5 and its read end moves to 6, while the failure pipe arrives at 3 and 7 and its read end moves to 8. The cost is three more duplications and closes per start, which is nothing beside launching a process.

A related gap belongs to the same promise. The child ignores the results of its `dup2` calls, and when `dup3` fails it leaves through `_exit(127)` without writing to the failure pipe. The parent then reads end of file, which it takes to mean that rclone is running. I want a failed stream setup to send its errno down the failure pipe, just as a failed `execve` does, so a small `GiveUp` serves all of these places. Before the `dup3` it writes to the original write end, and after the exec attempt it writes to descriptor 3. It uses only `write` and `_exit`, which are safe between fork and exec.

For a caller, this means that `Started()` is false after such a failure, where until now it could be true for a child that was already exiting. The errno values that `dup2` and `dup3` normally give, such as `EBADF` or `EBUSY`, are not about a missing file, so they should count as a plain failure and not as a missing installation. `ErrorStream()` now returns at least 4 while the error stream is open. It is documented for use with `poll()`, where the number itself does not matter.

After the fork, the parent still has to close its copies of the write ends before it waits on the failure pipe, or it would never see end of file. I therefore keep those closes explicit and do not leave them to the destructors, which would run too late. The read end of the error pipe is released into `errors_`, so it outlives the constructor. In the child, the destructors do not matter, because `BecomeRclone` never returns. `kFailureStream` moves out of that function, since the minimum number is derived from it, and the comment at the top has to say that an errno can now also come from the stream setup.

A test should fork a helper that closes 0, 1 and 2, points `NOLT2_RCLONE` at a short script, and constructs the process. The script can write a line to standard error and then linger. The test should check that `Started()` is true, that `ErrorStream()` is above 3, and that the line arrives in `Errors()` while `ReadErrors` still returns true. Repeating it with each stream closed alone, and having the script check that its own 0, 1 and 2 are open, covers the remaining combinations that matter. A failing `dup2` is hard to provoke from outside, so I would verify that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts rclone as a child process without a shell and keeps hold of it until it ends. The
  * constructor resolves the executable and builds every argv and envp pointer before fork, so the
- * child only runs the plain system calls in BecomeRclone. A close-on-exec failure pipe reports how
- * exec went: end of file means rclone is running, and an errno in it means execve failed.
+ * child only runs the plain system calls in BecomeRclone. The descriptors meant for the child are
+ * kept above its standard streams, so they work even when the program has its own streams closed.
+ * A close-on-exec failure pipe reports how the start went: end of file means rclone is running,
+ * and an errno in it means that a stream could not be set up or that execve failed.
  * ReadErrors drains standard error into a bounded buffer, Running reaps the child without
  * blocking, and End escalates from SIGTERM to SIGKILL before closing the error pipe.
  */
@@ -59,6 +61,64 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Where the child keeps the failure pipe, right above its standard streams.
+constexpr int kFailureStream = 3;
+// The lowest number that a descriptor meant for the child may have.
+constexpr int kFirstSource = kFailureStream + 1;
+
+// One descriptor the constructor opened, closed when this ends unless it was released.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Takes over `fd`, which may be the -1 of a failed open. The kernel gives out the lowest free
+  // number, so `fd` is moved up if it has one that the child fills itself. False when there is
+  // nothing to hold; `fd` is closed then.
+  bool Take(int fd) {
+    Close();
+    if (fd < 0 || fd >= kFirstSource) {
+      fd_ = fd;
+    } else {
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSource);
+      close(fd);
+    }
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  // Both ends are taken over before either result counts, so neither stays open by mistake.
+  const bool readTaken = readEnd.Take(ends[0]);
+  const bool writeTaken = writeEnd.Take(ends[1]);
+  return readTaken && writeTaken;
+}
+
+// Ends the child and tells the parent why, by the errno of the call that just failed.
+[[noreturn]] void GiveUp(int failureWrite) {
+  const int error = errno;
+  (void)!write(failureWrite, &error, sizeof error);
+  _exit(127);
 }
 
 // Between fork and exec: only calls that are safe in a child of a threaded
@@ -82,20 +142,20 @@
   // stay blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   umask(077);
-  dup2(nullDevice, STDIN_FILENO);
-  dup2(nullDevice, STDOUT_FILENO);
-  dup2(errorWrite, STDERR_FILENO);
-  // Nothing else of the program's reaches rclone: no lock it holds, no socket.
-  constexpr int kFailureStream = 3;
+  // The sources all lie above the failure stream, so each call makes a true copy, which exec keeps
+  // open, and none overwrites a source that a later call needs.
+  if (dup2(nullDevice, STDIN_FILENO) < 0 || dup2(nullDevice, STDOUT_FILENO) < 0 ||
+      dup2(errorWrite, STDERR_FILENO) < 0) {
+    GiveUp(failureWrite);
+  }
   // The copy at descriptor 3 is close-on-exec, so a successful exec closes it and the parent reads
   // end of file.
-  if (failureWrite != kFailureStream && dup3(failureWrite, kFailureStream, O_CLOEXEC) < 0) _exit(127);
+  if (dup3(failureWrite, kFailureStream, O_CLOEXEC) < 0) GiveUp(failureWrite);
+  // Nothing else of the program's reaches rclone: no lock it holds, no socket.
   // Every descriptor above 3 is closed; 0 to 2 and the failure stream stay open.
   close_range(kFailureStream + 1, ~0U, 0);
   execve(executable, argv, envp);
-  const int error = errno;
-  (void)!write(kFailureStream, &error, sizeof error);
-  _exit(127);
+  GiveUp(kFailureStream);
 }
 
 }  // namespace
@@ -117,38 +177,35 @@
   argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = PointersTo(argvTexts);
   const std::vector<char*> envp = PointersTo(environment);
-  std::array<int, 2> errorPipe{-1, -1};
-  std::array<int, 2> failurePipe{-1, -1};
-  const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+  TDescriptor nullDevice;
+  TDescriptor errorRead;
+  TDescriptor errorWrite;
+  TDescriptor failureRead;
+  TDescriptor failureWrite;
   // On any failure, whatever was opened is closed and pid_ stays -1, so Started() is false.
-  if (nullDevice < 0 || pipe2(errorPipe.data(), O_CLOEXEC) != 0 || pipe2(failurePipe.data(), O_CLOEXEC) != 0) {
-    for (int fd : {nullDevice, errorPipe[0], errorPipe[1], failurePipe[0], failurePipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+  if (!nullDevice.Take(open("/dev/null", O_RDWR | O_CLOEXEC)) || !OpenPipe(errorRead, errorWrite) ||
+      !OpenPipe(failureRead, failureWrite)) {
     return;
   }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    BecomeRclone(parent, nullDevice, errorPipe[1], failurePipe[1], executable.c_str(), argv.data(), envp.data());
+    BecomeRclone(parent, nullDevice.Get(), errorWrite.Get(), failureWrite.Get(), executable.c_str(), argv.data(),
+                 envp.data());
   }
   // The parent must drop its write ends, or the read below would never see end of file.
-  close(nullDevice);
-  close(errorPipe[1]);
-  close(failurePipe[1]);
-  if (child < 0) {
-    close(errorPipe[0]);
-    close(failurePipe[0]);
-    return;
-  }
+  nullDevice.Close();
+  errorWrite.Close();
+  failureWrite.Close();
+  if (child < 0) return;
   int execError = 0;
   ssize_t got = 0;
   // Blocks until the child either execs (got is 0) or writes its errno.
-  while ((got = read(failurePipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(failurePipe[0]);
+  while ((got = read(failureRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  failureRead.Close();
   pid_ = child;
-  errors_ = errorPipe[0];
+  errors_ = errorRead.Release();
   if (got == sizeof execError) {
     // These errno values mean the file is missing or cannot be run; any other value is a plain
     // failure.
